The file list window falls out of step with what the last action did. Its notice has no timer, so an old failure message stays up after a later text opens with Enter or is deleted successfully. Answering "Não" to permanent deletion, or a deletion that fails, leaves the text in the folder but no longer chosen in the list. A text found missing on opening stays listed while the window remains open. The notice should concern the latest attempt, an undeleted text should stay chosen, and a missing one should leave the list.

The notice in this window is created with `NoticeTimer::None`, so nothing removes a message after a while. Whatever runs next has to empty it or replace it. `openByEnter` does neither when things go well: it calls `openText`, passes the result to `reportOpen`, and closes the window only if the text opened and the box is checked. `deleteSelected` has the same hole, because it calls `showPathNotice` for a missing text or a failure and says nothing on success.

Take a folder with `a.txt`, which is read-only, and `b.txt`. Deleting `a.txt` shows "Não foi possível deletar o arquivo " followed by its path. The user then chooses `b.txt` and clicks "Deletar", and the deletion succeeds. Under the present lines neither branch after the deletion runs, so the message about `a.txt` is still there, and it reads as if the second deletion had failed too. With the new lines `clearNotice` runs right after `deleteText`, and the `Done` case shows nothing, so the notice ends up empty.

The second problem is the lost choice. `deleteSelected` ends with a plain `refreshTextList` whatever happened, and the constructor's comment states the consequence: refilled after "Deletar", the list has none chosen, so a second click deletes nothing. That is a good safety rule when a text has gone, because the next click must not hit a neighbour. It makes no sense when the text is still in the folder. Declining the permanent deletion is turned into a default `core::Result`, whose kind is `Done`, so a refusal is handled exactly like a success.

For example, with `notas.txt` chosen and no trash available, the user answers "Não". Today the result becomes `Done`, the list is refilled, and nothing is chosen, even though `notas.txt` was deliberately kept. Afterwards the refusal returns through `refreshAndChoose`, which refills the list, looks `notas.txt` up in `m_names`, and makes its row the current one. No notice appears, since the user already knows the answer they gave.

I want the refusal to leave the function early instead of travelling on as a fake success. Once it does, the remaining kinds fall into three groups: `Done` refills with none chosen, `Missing` tells the user and refills with none chosen, and anything else tells the user and keeps the choice. A `switch` shows that more clearly than the present `if` and `else if` followed by a shared refill. The last group stays a `default`, so any other kind still gives the message the present `!deleted.done()` branch gives.

I considered restoring the choice inside `refreshTextList` for every caller, by remembering the chosen name and choosing it again if it is still listed. That is shorter, but it ties the choice to what the folder happens to contain and not to the result. If a sync tool put a file of the same name back just after a successful deletion, it would be chosen at once, and a second click would delete it. Deciding from the result keeps the safety rule exactly where it matters, and `refreshTextList` itself stays as it is.

The lookup has to use the real name and not the text of the row. The rows show names through a display form in which bytes that are not UTF-8 become U+FFFD, so two different files can look identical in the list. `m_names` holds the real names in row order, so `indexOf` on it gives the right row. If the text disappeared between the failed deletion and the refill, `indexOf` returns -1 and the list simply has none chosen.

The third problem is on the opening side. When `openText` reports `Missing`, the user is told the file does not exist, yet the window goes on listing it if it stays open. "Deletar" already refills the list in the same situation. With the new lines `openByEnter` refills after the notice, and `openByDoubleClick` does so when "Fechar lista ao abrir arquivo" is unchecked. When that box is checked, a double click on a missing text still closes the window, as it does now, so a refill there would be wasted.

After such a refill I leave nothing chosen. Choosing the row that moved up into the gap would help someone working with the arrow keys, but the "Deletar" button acts on the chosen row. A user who has just read that a file does not exist may well click "Deletar" to get rid of the entry, and that click would then hit a different text. An empty choice costs one more key press and risks nothing.

The place of `clearNotice` matters in two ways. In `deleteSelected` it comes after the check for an empty name, so an accidental second click with nothing chosen leaves the message about a missing file readable. It also comes before `askDeleteForGood`, so an old message does not stand behind the question. In `openByEnter` it comes before `reportOpen`, because that function may put up a new notice that must survive. The existing `QPointer` check after the question stays ahead of every use of the window.

Two comments in the constructor become imprecise and need new wording. One says a notice stays until something empties it, and it can now say what does. The other says the list has none chosen after "Deletar", which will hold only when the text is gone.

Tests should pin each outcome separately. A failed deletion followed by a successful one should leave the notice empty, and so should a failed deletion followed by a successful Enter with the box unchecked. A refused permanent deletion and a failed deletion should both leave the same text chosen, while a successful deletion must still leave none chosen. For a file removed behind the window, Enter should show the missing notice and drop the row. A pair of names that display alike would cover the lookup by real name.

@@ -60,7 +60,8 @@
     m_closeOnOpenBox->setObjectName(QStringLiteral("Check1"));
     placeTwips(m_closeOnOpenBox, 120, 3530, 2415, 255);
     m_closeOnOpenBox->setChecked(true);
-    // No timer: a notice stays until something empties it.
+    // No timer: a notice stays until the next text is tried, to open or to
+    // delete; that empties it or puts its own in its place.
     createNotice(QRect(120, 3860, 4095, 255), NoticeTimer::None);
     auto *hint = new QLabel(
         QStringLiteral("Para abrir um arquivo dê duplo clique ou pressione enter"), this);
@@ -73,7 +74,9 @@
 
     refreshTextList();
     // Opened with texts, the first is chosen, ready for Enter. Refilled after
-    // "Deletar", the list has none chosen: a second click deletes nothing.
+    // "Deletar" took a text away, the list has none chosen: a second click
+    // deletes nothing. A text that was not deleted is chosen again, so that
+    // the user can open it or try once more.
     m_list->setCurrentRow(0);
 }
 
@@ -153,7 +156,10 @@
         opened.kind == core::Result::Kind::NotKept)
         return;
     if (m_closeOnOpenBox->isChecked())
-        closeSideWindow();
+        return closeSideWindow();
+    // The window stays open: a text that is gone leaves its list.
+    if (opened.kind == core::Result::Kind::Missing)
+        refreshTextList();
 }
 
 void FormList::openByEnter() {
@@ -163,7 +169,13 @@
         return;
     }
     const core::Result opened = core().openText(name);
+    // What an earlier action told is over; this one may have its own to tell.
+    clearNotice();
     reportOpen(opened, false);
+    // A text that is gone leaves the list, as it does after "Deletar". None
+    // is chosen in its place: "Deletar" would then take another text.
+    if (opened.kind == core::Result::Kind::Missing)
+        return refreshTextList();
     if (opened.done() && m_closeOnOpenBox->isChecked())
         closeSideWindow();
 }
@@ -172,20 +184,40 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return refreshTextList();
+    // For a text that is still in the folder afterwards: it is chosen again,
+    // found by its real name, since two rows can show the same one.
+    const auto refreshAndChoose = [this, &name] {
+        refreshTextList();
+        if (const qsizetype row = m_names.indexOf(name); row >= 0)
+            m_list->setCurrentRow(static_cast<int>(row));
+    };
     core::Result deleted = core().deleteText(name);
+    // What an earlier action told is over, and must not stand behind the
+    // question below.
+    clearNotice();
     if (deleted.kind == core::Result::Kind::NoTrash) {
         // No way back from there: the user says so first.
         QPointer<FormList> self(this);
         const bool forGood = askDeleteForGood(deleted.path);
         if (!self)
             return;
-        deleted = forGood ? core().deleteTextForGood(name) : core::Result();
-    }
-    if (deleted.kind == core::Result::Kind::Missing)
+        // Kept by the user's own word: there is nothing to tell.
+        if (!forGood)
+            return refreshAndChoose();
+        deleted = core().deleteTextForGood(name);
+    }
+    using Kind = core::Result::Kind;
+    switch (deleted.kind) {
+    case Kind::Done:
+        return refreshTextList();
+    case Kind::Missing:
         showPathNotice(MissingBefore, deleted.path, MissingAfter);
-    else if (!deleted.done())
+        return refreshTextList();
+    default:
+        // Nothing changed in the folder.
         showPathNotice(NotDeletedBefore, deleted.path, QString());
-    refreshTextList();
+        return refreshAndChoose();
+    }
 }
 
 bool FormList::askDeleteForGood(const QString &path) {
